prepareUpdatePackage offers a detail string that should tell the caller why a firmware HEX file was refused. When the file does not form one block, or its block has the wrong start address or is too long, the string is left untouched, so a caller that asks for the reason gets none. For both refusals, detail should state what the firmware image must look like and, where the loaded data is available, what the file holds instead. Operators need this to correct the file. Result codes, the existing detail for unreadable files, and calls without a detail string must stay as they are.

The switch on the result of loadFirmwareHex handles three kinds of refusal, and only one of them touches detail. The default branch writes describeReadError(error) when the reader recorded an error. The FirmwareNotOneBlock and FirmwareBadAddress branches return SourceHexNotOneBlock and SourceHexBadAddress straight away. The declaration of prepareUpdatePackage says that detail gets why a HEX file was refused, when known. In these two cases the loader result already names the reason, so the present code breaks its own contract.

This matters because both refusals are about a file that was read successfully and still cannot be used. The operator has to know whether the linker output has a hole in it, starts at the wrong address or is too large, and each of those calls for a different correction. The command-line update passes a detail string, so it is the caller that loses the information today. The main window calls the function without that argument and is unaffected either way.

The place to fix this is the switch, because the loaded image is still in scope there. Extending sourceRefusal would be the other obvious route, but it receives only a code and a path, so it could repeat the rule but never report the actual address or length. It would also alter operator texts that both callers use. I therefore leave those texts alone and fill the existing output parameter, with two small helpers in the anonymous namespace that build the wording.

The reader's ReadError is of no use for these branches. Its status describes problems in the records, such as a bad checksum, whereas here the records are probably fine and the status is most likely ReadOk. Calling describeReadError would then have nothing meaningful to describe. The facts come from the image and from kFirmwareStart and kFirmwareMaxLength, and taking the limits from those constants keeps the message in step with the check that uses them.

The delicate point is what the image holds after a failed load. The loader's declaration promises its contents only on success. It probably leaves the joined blocks in place when the check refuses them, but that still has to be checked. So each helper begins with the requirement, which is correct in any case, and adds the findings only when the image has the matching shape: more than one block for the first refusal, exactly one for the second. If the image has no blocks, the text does not claim that the file is empty, because that would be a guess.

Take a HEX file whose only block starts at 0x08000000 and has 4096 bytes. Today the function returns SourceHexBadAddress and leaves detail as the caller passed it, normally empty. With the new code the return value is the same and, provided the block is still in the image, detail reads "固件应起始于0x08006000, 长度不超过106496字节, 实际起始于0x08000000, 长度4096字节". The number 106496 is 0x1A000 in decimal. The text gives both address and length every time, so one wording also covers a block that starts correctly but is too long, or one that is wrong on both counts.

For a file with two blocks at 0x08006000 and 0x08010000, the result stays SourceHexNotOneBlock, and detail becomes "固件数据应为一个连续的块, 实际为2块, 前两块起始于0x08006000和0x08010000". I name only the first two start addresses, since a badly split file could have many blocks and the first break is enough to begin looking. Addresses are always printed with eight digits, which matches how the start address is normally written and makes two of them easy to compare.

Tests should pin down both refusals with a detail string, checking the return code and that the text contains the expected address or block count. A block at the right address but one byte over the limit deserves its own case, because there only the length differs. The same files with a null detail must still return the same codes without any write. An unreadable HEX file should keep the text from describeReadError, and the comment in that branch needs to say that its condition applies to that branch alone.

@@ -3,11 +3,14 @@
  * text. prepareUpdatePackage picks the loader by the lower-cased extension. A HEX file's single
  * block is copied behind 16 bytes of header room, while a .binbx file decrypts to content that
  * already has that room. Both then go through sealFirmwarePackage with the programmer's id.
+ * A HEX file that reads well but is no firmware image gets its reason in `detail`, because
+ * sourceRefusal shows the same box text for a split image and for a misplaced or too long one.
  */
 #include "firmware/update_source.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "codedata/code_image.h"
 #include "codedata/read_error.h"
@@ -30,6 +33,37 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return ext;
+}
+
+// Always eight digits, e.g. "0x08006000".
+std::string addressText(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(address));
+    return text;
+}
+
+// Why an image is not one block. The blocks are named only when the loader left them in `image`;
+// an image without blocks gets the requirement alone.
+std::string notOneBlockDetail(const codedata::CodeImage& image) {
+    std::string text = "固件数据应为一个连续的块";
+    if (image.blocks.size() > 1) {
+        text += ", 实际为" + std::to_string(image.blocks.size()) + "块, 前两块起始于" +
+                addressText(image.blocks[0].start) + "和" + addressText(image.blocks[1].start);
+    }
+    return text;
+}
+
+// Why the one block is refused: both limits, then the block's own start and length when the
+// loader left it in `image`.
+std::string badAddressDetail(const codedata::CodeImage& image) {
+    std::string text = "固件应起始于" + addressText(kFirmwareStart) + ", 长度不超过" +
+                       std::to_string(kFirmwareMaxLength) + "字节";
+    if (image.blocks.size() == 1) {
+        const codedata::DataBlock& block = image.blocks.front();
+        text += ", 实际起始于" + addressText(block.start) + ", 长度" +
+                std::to_string(block.length()) + "字节";
+    }
+    return text;
 }
 
 std::string loadFailedText(const std::string& path) {
@@ -69,12 +103,14 @@
             case FirmwareOk:
                 break;
             case FirmwareNotOneBlock:
+                if (detail) *detail = notOneBlockDetail(image);
                 return SourceHexNotOneBlock;
             case FirmwareBadAddress:
+                if (detail) *detail = badAddressDetail(image);
                 return SourceHexBadAddress;
             default:
-                // Any other loader result counts as unreadable; detail is set only when the reader
-                // recorded an error.
+                // Any other loader result counts as unreadable; here detail is set only when the
+                // reader recorded an error.
                 if (detail && error.status != codedata::ReadOk)
                     *detail = codedata::describeReadError(error);
                 return SourceHexLoadFailed;
